The app-info reply can say that the service is under maintenance and bring a title and a text for it, but the start check ignores this. Players get the update dialog or a promotion instead and never learn why online features fail.

When the reply announces maintenance with a title or a text, show that notice in the existing dialog, in place of the update dialog or a promotion, with the app's pictures and developer name but no star rating. Players on an older build should still reach the newer version from the notice; without a link there, offer no call-to-action button. The build under store review keeps seeing nothing.

checkAppInfo takes two values from the parsed reply into account when it decides, ggreview_version_code and version_code, and, for the update dialog, it reads the version texts and pictures. AppInfo also carries maintenance, maintenance_title and maintenance_content, and the decision reads none of them. A server that announces maintenance therefore gets the same treatment as one that does not, and the player sees a promotion or the update dialog at the moment when an explanation would be most useful.

The present decision is a chain of two comparisons followed by a call. If versionCode equals ggreview_version_code, the coroutine returns. If versionCode is below version_code, it calls Show with the update content and returns. Otherwise it calls ShowPromoDialog. The maintenance case has to take a definite position in that order, so the first thing to settle is which case wins over which.

The review test has to stay first. The comment at that point says that the build under review sees nothing even when version_code is higher, and a maintenance notice in front of a store reviewer is no better than an update dialog. Maintenance comes second, ahead of the update. It describes the service right now, whereas an update is still there at the next start.

Putting maintenance ahead of the update has a cost: a player on an old build would not be told about the newer version during that start. I avoid this by letting the notice carry version_link and version_call_to_action when versionCode is below version_code. The player reads the maintenance text, and the button still leads to the newer version. For a current build both strings stay empty, because there is nothing to send the player to.

An empty link raises a question about the view. The dialog has one call-to-action button, which opens the dialog's link, and ServiceLinks::Open only opens web links. With an empty link and an empty caption the notice would show a blank button that does nothing but write a log line. So the button has to go away for such a notice. PromoDialogUI::Build documents its child names, and the button is called "BtnCallToAction", so Transform::FindDeep can reach it without any change to the view.

Hiding the button creates state that outlives the notice, because there is a single view and the next dialog reuses it. If a promotion is shown later through ShowPromoDialog, it must have its button back. I make Show switch the button on every time, and checkAppInfo switches it off after Show for a notice without a link. All of that happens in one call on the main thread before the coroutine returns, so no frame shows the blank button. The alternative is to hide the button in Show whenever a link is empty, but that would also change how promotions without a link look, which is a separate matter.

Another approach would be to give Show a second parameter or to add a member for the maintenance state. Both need a change in the class declaration, and neither is necessary. The decision depends only on the reply and the version code, so free functions in the unnamed namespace are enough. NextStep returns a StartStep, and checkAppInfo switches over it. With four outcomes I find this easier to follow than a longer chain of early returns that mixes conditions with dialog construction. The order of the cases then stands in one short function with its example beside it.

The contents of the dialogs move into two small builders. UpdateDialog takes the same fields in the same order as the present call and keeps kUpdateStarRating, so the update dialog has the same content as today. MaintenanceDialog uses the maintenance title and text together with version_image, version_dev and version_icon. Those pictures belong to the app itself, and a picture that does not arrive leaves the one shown before, so filling them in is better than passing empty addresses. The star rating stays empty, because a rating has no place in a maintenance message.

A reply may set maintenance and leave both texts empty. Showing the dialog then would put up an empty window, and inventing a text here would add an untranslated string to a game that supports several languages. HasMaintenanceNotice therefore requires at least one of the two texts, and without them the flow goes on to the update dialog or the promotions exactly as it does now. One text alone is enough for the notice, and the other simply stays blank.

Take a reply with version_code 12, ggreview_version_code 13, maintenance true and maintenance_title "Back soon". For build 12, the present lines find that 12 is not 13 and that 12 is not below 12, so they call ShowPromoDialog and "Back soon" is lost. With the new lines NextStep gives StartStep::Maintenance, the dialog shows "Back soon" with an empty link, and the button is hidden. No promotion request is started from this flow.

For build 11 and the same reply, the present lines find 11 below 12 and show the update dialog with version_title. The new lines show "Back soon", with version_link behind the button and version_call_to_action as its caption. If version_link happens to be empty, the button is hidden here too, because the check looks at the link of the notice and not at the version. Build 13 gets nothing in either version of the code, because the review comparison still comes first.

The case without a configuration table needs a look as well. versionCode then counts as 0, and a reply without ggreview_version_code also gives 0, so NextStep returns StartStep::Nothing and even a maintenance notice is not shown. That matches what the flow does today for such a reply, and the comment above versionCode has to refer to the new outcome, since the comparison is no longer on the next line.

If the manager has no view, Show logs the title and returns. The step that hides the button dereferences promoDialogUI afterwards, and dereferencing an empty Ref throws, so that step has to test the Ref first. SetButtonShown also accepts a view in which the name is not found and does nothing then. In that situation the worst outcome is a blank button and not a crash.

Tests should pin down the order of the cases with a reply that announces maintenance: build 13 sees no dialog, build 12 sees the notice without an active button and without a promotion request, and build 11 sees the notice with the version link. A reply with the flag but no texts should lead to the same dialogs as a reply without the flag. One more test should show a notice without a link first and then a promotion, and check that the button is active again, because the shared view makes that the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
- * Decides at start whether to show an update, a promotion or nothing. Start runs checkAppInfo,
- * which either shows the update dialog itself or passes on to ShowPromoDialog and its coroutine.
+ * Decides at start whether to show a maintenance notice, an update, a promotion or nothing. Start
+ * runs checkAppInfo, which asks NextStep what the reply calls for. It shows the notice and the
+ * update dialog itself and passes on to ShowPromoDialog and its coroutine for a promotion.
  * Both requests take the same path: ServiceUrl makes the address, ReplyText checks the finished
  * request and a Parse function reads the body, and an empty optional at any of these steps ends
- * the flow. Both outcomes meet in Show, which needs the view that Create attached.
+ * the flow. All dialogs meet in Show, which needs the view that Create attached.
  */
 #include "services/PromoManager.h"
 
@@ -13,11 +14,15 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/net/HttpRequest.h"
 #include "services/PromoDialogUI.h"
 #include "services/ServiceLinks.h"
 
 namespace {
+
+// The call-to-action button inside the dialog view, by the name PromoDialogUI::Build gives it.
+constexpr const char* kCallToActionButton = "BtnCallToAction";
 
 engine::net::HttpOptions ReplyOptions() {
     engine::net::HttpOptions options;
@@ -64,6 +69,63 @@
         if (end == std::string::npos) return pieces;
         start = end + 1;
     }
+}
+
+// What an app-info reply calls for at start.
+enum class StartStep {
+    Nothing,      // this is the build under store review
+    Maintenance,  // the maintenance notice
+    Update,       // the update dialog
+    Promotions,   // the promotion flow
+};
+
+bool UpdateWaits(const AppInfo& info, int versionCode) {
+    return versionCode < info.version_code;
+}
+
+// One of the two texts is enough. With neither of them the dialog would be an empty window, so
+// such a reply counts as one without maintenance.
+bool HasMaintenanceNotice(const AppInfo& info) {
+    return info.maintenance && !(info.maintenance_title.empty() && info.maintenance_content.empty());
+}
+
+// With version_code 12 and ggreview_version_code 13, build 11 gets the update dialog, build 12
+// goes on to the promotions and build 13 sees nothing. During maintenance builds 11 and 12 both
+// get the notice. The review test comes first, so that build sees nothing even when version_code
+// is higher or maintenance is announced.
+StartStep NextStep(const AppInfo& info, int versionCode) {
+    if (versionCode == info.ggreview_version_code) return StartStep::Nothing;
+    if (HasMaintenanceNotice(info)) return StartStep::Maintenance;
+    if (UpdateWaits(info, versionCode)) return StartStep::Update;
+    return StartStep::Promotions;
+}
+
+PromoDialog UpdateDialog(const AppInfo& info) {
+    return PromoDialog(info.version_title, info.version_content, info.version_link, info.version_image,
+                       info.version_dev, info.version_icon, info.version_call_to_action,
+                       PromoManager::kUpdateStarRating);
+}
+
+// The notice takes the place of the update dialog, so for an older build it carries the way to the
+// newer version. For a current build link and callToAction stay empty.
+PromoDialog MaintenanceDialog(const AppInfo& info, int versionCode) {
+    PromoDialog notice;
+    notice.title = info.maintenance_title;
+    notice.content = info.maintenance_content;
+    notice.image = info.version_image;
+    notice.sponsoredName = info.version_dev;
+    notice.sponsoredImage = info.version_icon;
+    if (UpdateWaits(info, versionCode)) {
+        notice.link = info.version_link;
+        notice.callToAction = info.version_call_to_action;
+    }
+    return notice;
+}
+
+// Shows or hides the call-to-action button alone; a view without one is left as it is.
+void SetButtonShown(PromoDialogUI& view, bool shown) {
+    if (engine::Transform* button = view.transform().FindDeep(kCallToActionButton))
+        button->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -108,19 +170,26 @@
     }
     // The table is looked up again because the request was waited for in between. Without it the
     // code counts as 0, which equals the default of ggreview_version_code, so a reply lacking that
-    // member then ends the flow on the next line.
+    // member then gives StartStep::Nothing.
     const int versionCode = RemoteCfg::instance ? RemoteCfg::instance->VersionCode : 0;
-    if (versionCode == info->ggreview_version_code) co_return;  // the build under store review
-    // With version_code 12 and ggreview_version_code 13, build 11 gets the update dialog, build 12
-    // goes on to the promotions and build 13 has already left above. The review test comes first,
-    // so that build sees nothing even when version_code is higher.
-    if (versionCode < info->version_code) {
-        Show(PromoDialog(info->version_title, info->version_content, info->version_link, info->version_image,
-                         info->version_dev, info->version_icon, info->version_call_to_action,
-                         kUpdateStarRating));
-        co_return;
-    }
-    ShowPromoDialog();
+    switch (NextStep(*info, versionCode)) {
+        case StartStep::Nothing:
+            co_return;
+        case StartStep::Maintenance: {
+            const PromoDialog notice = MaintenanceDialog(*info, versionCode);
+            Show(notice);
+            // Show always brings the button back, so it is hidden afterwards. Without a link it
+            // would be a blank button that opens nothing.
+            if (promoDialogUI && notice.link.empty()) SetButtonShown(*promoDialogUI, false);
+            co_return;
+        }
+        case StartStep::Update:
+            Show(UpdateDialog(*info));
+            co_return;
+        case StartStep::Promotions:
+            ShowPromoDialog();
+            co_return;
+    }
 }
 
 void PromoManager::ShowPromoDialog() {
@@ -169,6 +238,8 @@
     // Activation must come first: SetPromoDialog fetches pictures only on an active object.
     promoDialogUI->gameObject().SetActive(true);
     promoDialogUI->SetPromoDialog(dialog);
+    // The view is reused, and a maintenance notice shown before may have hidden the button.
+    SetButtonShown(*promoDialogUI, true);
 }
 
 std::vector<PromoDialog>& PromoManager::Shuffle(std::vector<PromoDialog>& list) {
